When the SOFA reading tests fail, their output often leaves out what one needs to know. A response that differs between the spherical and the Cartesian file is reported only as a false expression, with no measurement, ear or tap. A wrong refusal is not given by name, a missing reason fragment is not quoted, and a FIFO that cannot be made gives no system error. Please reword the failure output of these comparisons, the left-ear checks and the refusal cases so that a failure can be understood from the log alone. What is checked must stay as strict as it is.

The checks in these places are sound, but what they print on failure is thin. The loop over the measurements has no trace, so a failing EXPECT_NEAR shows two numbers and a tolerance without the values of m and k. The reader learns that some component of some direction is off, but not which one. With 122 measurements in the set, finding the culprit means adding a print and running the test again.

The response comparison is worse. EXPECT_TRUE around std::equal can only report that the expression is false and repeat its source text. The measurement, the ear and the position of the difference are all lost, although std::equal has to reach that position before it returns false. These are the facts that separate a swapped ear from a rounding error or from a shifted index.

In the refusal cases the path is already given by SCOPED_TRACE, so I leave that alone. The comparison of loaded.refusal with c.refusal is the weak point there. Refusal is a scoped enumeration, and GoogleTest has no way to know the names of its enumerators, so the output gives some form of the raw value. The reader then has to count through the declaration to decode it.

The two EXPECT_NE checks on loaded.message share a smaller flaw. Both stream the message, but neither says what was sought in it. For the second one, GoogleTest prints the expression with c.reason in it and the two positions compared, both npos on failure. The fragment itself has to be looked up in the table of cases by path.

Take the case one-ear, which expects Refusal::OneEar, and suppose that Load returns NoMeasurements instead. The enumerators start at None with 0, so the raw values are 4 and 5, and today's output offers nothing better than those. With the new text the same failure adds "got NoMeasurements, expected OneEar: " followed by the message that Load gave. Nobody needs the header to read that.

For the comparison, suppose that measurement 7 differs at tap 40 of the right ear. Today the output is the std::equal expression, reported as false where true is expected. With the new lines the trace names measurement 7 and its x, y and z, the assertion prints 40 against the number of taps, and the text says that the right ear's responses first differ at tap 40, with both sample values.

To get the tap I replace std::equal with std::mismatch over the same range and compare the resulting index with set.Taps(). Both algorithms compare elements with the same operator, so the new check passes exactly when the old one does: the index equals Taps() only if no tap differs. The text reads fromAngles[tap] and fromPoints[tap], which would be past the end of the response on success. GoogleTest evaluates streamed operands only when the assertion fails, and then the index is below Taps(), so the access is in range.

The same rule makes it safe to use loaded.set->Size() in the text of the check that no set comes back. That text is built only when loaded.set is not null, and it says how many measurements the unexpected set holds. This is more useful than a pointer value, because it shows whether a file was accepted whole or as something empty.

For the enumerator names I considered a PrintTo overload, which would let GoogleTest print them by itself. It would have to stand in the global namespace, where argument-dependent lookup for SofaHrtfSet::Refusal searches, and not in the unnamed namespace of this file. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest templates with different meanings. A small function NameOf with internal linkage, whose result is streamed into the assertion, avoids this. Its switch has no default label, so a compiler that warns about unhandled enumerators can point to it when Refusal grows, and the return after it covers a value outside the enumeration.

The left-ear checks need words rather than numbers. If no direction has y equal to 1 within the tolerance, ASSERT_LT prints two equal sizes, which means nothing to someone who does not know that Size() stands for "not found". It should say that no measurement points straight to the left and name the file through set.Path(). The onset and the peak check should name the measurement and say what was expected of the ears. For the peak I keep to the factor of two that the check uses.

The mkfifo call can fail for reasons outside the program, such as a temporary folder on a file system without FIFOs. At present the output would be -1 against 0. I copy errno into a local variable directly after the call, because building the failure output may run other library calls first, and then give std::strerror of that copy. This needs cerrno and cstring, which join the standard includes in alphabetical order. ASSERT_EQ stays, since the case for fifo.sofa makes no sense without the FIFO.

No case is added or dropped, and every tolerance, expected value and fragment stays as it is, so these tests should pass and fail on exactly the same behaviour as before. No further test is needed to pin down failure text. It is still worth breaking one expectation of each kind locally, for instance by swapping two Refusal values in the table, to read the output once. Building the trace for each measurement costs a little formatting even when everything passes, but for 122 measurements that is negligible.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,29 @@
 namespace {
 
 using Refusal = SofaHrtfSet::Refusal;
+
+// The enumerator's name, for failure messages: GoogleTest cannot name it by itself.
+const char* NameOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return "None";
+        case Refusal::Unreadable:
+            return "Unreadable";
+        case Refusal::NotSofa:
+            return "NotSofa";
+        case Refusal::NotSimpleFreeFieldHrir:
+            return "NotSimpleFreeFieldHrir";
+        case Refusal::NoMeasurements:
+            return "NoMeasurements";
+        case Refusal::OneEar:
+            return "OneEar";
+        case Refusal::UnusableRate:
+            return "UnusableRate";
+        case Refusal::UnknownUnits:
+            return "UnknownUnits";
+    }
+    return "a value outside Refusal";
+}
 
 TEST(SofaHrtfSet, ReadsTheDefaultAndItsOwnSetsAsTheFilesHoldThem) {
     // Load hands back a Loaded whose set is null on refusal and whose message then gives the
@@ -39,15 +64,27 @@
     // Size() serves as "not found": if no direction matches, the ASSERT_LT below fails.
     size_t toTheLeft = set.Size();
     for (size_t m = 0; m < set.Size(); ++m) {
+        const auto& direction = set.At(m).direction;
+        SCOPED_TRACE(::testing::Message()
+                     << "measurement " << m << ", by its angles at x " << direction[0] << ", y "
+                     << direction[1] << ", z " << direction[2]);
         for (int k = 0; k < 3; ++k) {
             // Directions match within 1e-6 per component, which allows for rounding when angles
             // become x, y and z.
-            EXPECT_NEAR(points.set->At(m).direction[k], set.At(m).direction[k], 1e-6);
+            EXPECT_NEAR(points.set->At(m).direction[k], direction[k], 1e-6)
+                << "the two files disagree on " << "xyz"[k];
         }
         for (int ear = 0; ear < 2; ++ear) {
             // Responses must match exactly, tap for tap, for both ears.
-            EXPECT_TRUE(std::equal(set.Response(m, ear), set.Response(m, ear) + set.Taps(),
-                                   points.set->Response(m, ear)));
+            const float* fromAngles = set.Response(m, ear);
+            const float* fromPoints = points.set->Response(m, ear);
+            // The first tap that differs, or Taps() when none does.
+            const size_t tap = static_cast<size_t>(
+                std::mismatch(fromAngles, fromAngles + set.Taps(), fromPoints).first - fromAngles);
+            EXPECT_EQ(tap, set.Taps())
+                << "the " << (ear == 0 ? "left" : "right") << " ear's responses first differ at tap "
+                << tap << ": " << fromAngles[tap] << " in the file of angles, " << fromPoints[tap]
+                << " in the file of x, y and z";
         }
         // A direction whose y component is 1 within 1e-9 points straight to the left; if several
         // do, the last index found is kept.
@@ -57,15 +94,20 @@
     }
     // SOFA's azimuth 90 is to the left, and there the left ear (receiver 0) leads and is
     // louder.
-    ASSERT_LT(toTheLeft, set.Size());
+    ASSERT_LT(toTheLeft, set.Size())
+        << "no measurement of " << set.Path() << " points straight to the left";
     // The onset is the index of a response's largest tap, not its first non-zero one.
     auto onset = [&](int ear) {
         const float* response = set.Response(toTheLeft, ear);
         return std::max_element(response, response + set.Taps()) - response;
     };
-    EXPECT_LT(onset(0), onset(1));
+    EXPECT_LT(onset(0), onset(1))
+        << "measurement " << toTheLeft
+        << " is straight to the left, but its left ear does not peak before its right ear";
     // The near ear's peak must be more than twice the far ear's peak, over 6 dB louder.
-    EXPECT_GT(set.Response(toTheLeft, 0)[onset(0)], 2.0f * set.Response(toTheLeft, 1)[onset(1)]);
+    EXPECT_GT(set.Response(toTheLeft, 0)[onset(0)], 2.0f * set.Response(toTheLeft, 1)[onset(1)])
+        << "measurement " << toTheLeft
+        << " is straight to the left, but its left peak is not over twice its right peak";
 }
 
 TEST(SofaHrtfSet, AFileThatCannotServeIsRefusedWithItsReason) {
@@ -83,7 +125,10 @@
     }
     std::filesystem::create_directory(dir.File("folder.sofa"));
     // Read as a file, a FIFO would wait for a writer that never comes.
-    ASSERT_EQ(::mkfifo(dir.File("fifo.sofa").c_str(), 0600), 0);
+    const int made = ::mkfifo(dir.File("fifo.sofa").c_str(), 0600);
+    const int error = errno;  // kept before anything else can change it
+    ASSERT_EQ(made, 0) << "cannot make the FIFO " << dir.File("fifo.sofa") << ": "
+                       << std::strerror(error);
 
     // Each case pairs a path with the refusal kind expected and a fragment that must appear in the
     // message.
@@ -116,12 +161,17 @@
         SCOPED_TRACE(c.path);
         const SofaHrtfSet::Loaded loaded = SofaHrtfSet::Load(c.path);
         // No set may come back for any of these paths.
-        EXPECT_EQ(loaded.set, nullptr);
-        EXPECT_EQ(loaded.refusal, c.refusal);
+        EXPECT_EQ(loaded.set, nullptr)
+            << "the file was accepted, as a set of " << loaded.set->Size() << " measurements";
+        EXPECT_EQ(loaded.refusal, c.refusal)
+            << "got " << NameOf(loaded.refusal) << ", expected " << NameOf(c.refusal) << ": "
+            << loaded.message;
         // The message must quote the path in double quotes, as well as contain the reason
         // fragment.
-        EXPECT_NE(loaded.message.find("\"" + c.path + "\""), std::string::npos) << loaded.message;
-        EXPECT_NE(loaded.message.find(c.reason), std::string::npos) << loaded.message;
+        EXPECT_NE(loaded.message.find("\"" + c.path + "\""), std::string::npos)
+            << "the message does not quote the file's path: " << loaded.message;
+        EXPECT_NE(loaded.message.find(c.reason), std::string::npos)
+            << "the message does not contain '" << c.reason << "': " << loaded.message;
     }
 }
 
